When something goes wrong early in the view inspector tests, they fail badly. A refused button press fails only inside the helper, and the test carries on. A missing hit or library sound is read through an empty optional, which is undefined behaviour and may crash the whole run. I want these tests to stop at the first broken precondition and to name the button, hit or sound responsible. Clicks that are meant to select a hit or sound must also be confirmed to have selected it, including the other sound clicked while the replacement dialog is open. No existing check may be lost.

The helpers at the top of this file decide how well every later failure reads, and at the moment they handle failure poorly. press is a void function built from three ASSERT_TRUE checks, and its own comment admits that an ASSERT there returns only from the helper. The calling test therefore continues as if the click had happened. Everything after a refused press then compares state that never changed, so the log fills with secondary failures.

selectVisibleHit has a sharper problem. It uses EXPECT_FALSE (visible.empty()) and then calls visible.front() regardless. If the displayed bar shows no hits, the expectation records a failure and the next statement reads the front of an empty vector, which is undefined behaviour. The helper also never confirms that its click selected the hit. SixButtonsFormOneCentredRowOfSquares checks this itself, while the keep test and the sound-stepping test rely on it silently.

eventOf returns a std::optional, but most of its callers apply -> or * directly to the result. The keep test checks has_value() once, and the other dereferences there are bare, as they are throughout the stepping test and its reload lambda. The same habit appears with findSoundByKey, whose empty result would be dereferenced before the click on s1, s3, s4 or s2. A regression that drops a hit or a sound may therefore crash the test binary instead of failing one test, and the tests after it would not report at all.

Take the stepping test and suppose the NEXT button is wrongly disabled while the hit plays "s2". Today press records a failure and returns, the refresh changes nothing, and next is read as "s2", so EXPECT_NE (next, automatic) fails as well. The test then goes on to save and restore a processor and to press more buttons. With the new code, press returns a failed result saying that the button is disabled. The stepping lambda records it and returns nullopt, and the ASSERT_TRUE in the test body ends the test there.

I want press to return an AssertionResult rather than a bool. A test body can then write ASSERT_TRUE (press (button)), which both stops the right function and prints the reason. The three conditions stay in the same order: hidden, then disabled, then missing click handler. The handler runs only when all three pass, exactly as before. I mark the function [[nodiscard]] so that a future call cannot ignore the result without at least a compiler warning, since an ignored result would be worse than the present behaviour.

The namespace needs care here. ProcessorViewFixture calls veldmoran::testing::makeDrumSound, so a testing namespace exists inside veldmoran, and this file has a using-directive for veldmoran. A plain testing::AssertionResult would be ambiguous between that namespace and the googletest one. Writing ::testing:: with the leading colons resolves it, and the googletest macros already expand to the fully qualified form.

For lookups I keep std::optional, because eventOf already uses it and a value is what the tests need. The difference is that a miss is now reported where it occurs, with ADD_FAILURE and the hit id and bar, or the sound id. ADD_FAILURE is allowed in a function that returns a value, whereas the ASSERT macros are not. The caller still needs its own ASSERT_TRUE on has_value(), so a miss produces two messages. I accept that, because the first one names the missing object and the second shows which line of the test needed it.

I considered throwing an exception from the helpers, since googletest normally turns an exception in a test body into a failure. That would make the call sites shorter, but it depends on how exceptions are configured in the test run, and it reports the description without the line of the test. A shared test class with a SetUp would cover only the initial selection, and it would also force these tests into a different suite, changing their names. The shared class also does not help with a hit that disappears after a refresh.

selectVisibleHit now returns an optional identity. It gives up before front() when there are no visible hits, and after the click it compares getSelectedHit() with the identity it built from the event. That comparison asks for nothing new from the program, because the six-button test already demands it with the same fixture. I leave that test's explicit check in place, since its comment says that this is what it is checking.

Sound clicks get the same treatment through two small helpers: one finds a library sound by id, and the other clicks its centre and confirms the selected index. The replace and remove tests already assert that the clicked sound is selected, so for s1 and s4 this check simply moves into the helper. The double-click test needs only the lookup, because it sends its own press and release events and runs audio blocks between them.

The click on s3 gains the most. The replacement test wants to prove that the sound captured when the chooser opened is replaced, even if another sound is selected in the meantime. At present nothing checks that s3 became selected. If that click missed, s1 would remain selected, the later expectation of "s1" as the pending edit would still hold, and the test would pass without testing anything. Now a missed click fails with the sound's id, and I also assert that the second index differs from the first.

The stepping test reads the hit's key after each of four presses, so a local lambda that presses, refreshes and reads fits it well. It returns an optional string, and each call is followed by an assertion before the value is compared. This matters for EXPECT_NE in particular: a marker text for a missing hit would differ from any real key and would satisfy that check. In reload the result is used only with EXPECT_EQ against a real key, so there a marker is safe, and it matches the one already used for a restore that never settles.

HitButtonsDoNothingWithoutAnEditableHit has to keep calling onClick directly, because press refuses disabled buttons by design. An unset std::function would throw there without saying which button was at fault, so I assert that the handler exists and attach the component id to both checks. In the remove test, the new early return after press can leave the results gate shut. That should be harmless, because the test already runs to its end without opening the gate again.

What has to stay fixed is the set of expectations. The glyphs, titles, stepped keys, the reload comparisons and the pending ids "s1" and "s4" must all be checked as strictly as before. The only additional demands on the program are that the clicked objects are really selected, which the surrounding tests already require or assume. No production code needs to change for this, and the tests keep their names and their order.

@@ -21,15 +21,23 @@
 const juce::String keptGlyph = juce::String::fromUTF8 ("\xe2\x97\x88");
 const juce::String freeGlyph = juce::String::fromUTF8 ("\xe2\x97\x87");
 
-// Presses a child the way the framework does once a click lands on it.
-void press (juce::Button& button)
-{
-    // An ASSERT inside this void helper returns only from the helper, so the calling test goes on
-    // running after a failure here.
-    ASSERT_TRUE (button.isVisible()) << button.getComponentID();
-    ASSERT_TRUE (button.isEnabled()) << button.getComponentID();
-    ASSERT_TRUE (button.onClick != nullptr) << button.getComponentID();
+// Presses a child the way the framework does once a click lands on it. A button that cannot take
+// the press is left alone and the result says why, so a test that asserts on the result stops at
+// the refused press.
+[[nodiscard]] ::testing::AssertionResult press (juce::Button& button)
+{
+    // The leading colons matter: veldmoran has a testing namespace of its own.
+    const char* refusal = nullptr;
+    if (! button.isVisible())
+        refusal = "is hidden";
+    else if (! button.isEnabled())
+        refusal = "is disabled";
+    else if (button.onClick == nullptr)
+        refusal = "has no click handler";
+    if (refusal != nullptr)
+        return ::testing::AssertionFailure() << "button " << button.getComponentID() << " " << refusal;
     button.onClick();
+    return ::testing::AssertionSuccess();
 }
 
 std::optional<DisplayHit> eventOf (const DisplaySnapshot& s, HitIdentity id)
@@ -39,20 +47,58 @@
     for (const auto& e : s.events)
         if (e.id == id.hitId && e.bar == id.absoluteBar)
             return e;
+    // Every caller expects the hit to be there, so a miss is reported here with its identity.
+    ADD_FAILURE() << "hit " << id.hitId << " of bar " << id.absoluteBar << " is not in the snapshot";
     return std::nullopt;
 }
 
-// Selects the first hit of the displayed bar with the mouse.
-HitIdentity selectVisibleHit (ProcessorViewFixture& f)
+// Selects the first hit of the displayed bar with the mouse. Returns nothing, with the failure
+// reported, when the bar shows no hit or the click does not select the hit.
+std::optional<HitIdentity> selectVisibleHit (ProcessorViewFixture& f)
 {
     // The hit is chosen by clicking its groove position, so the test goes through the mouse path
     // rather than selectHit.
     const auto& visible = f.view->getVisibleHits();
-    EXPECT_FALSE (visible.empty());
+    if (visible.empty())
+    {
+        ADD_FAILURE() << "the displayed bar shows no hit to select";
+        return std::nullopt;
+    }
     const auto i = visible.front();
     const auto hit = f.view->getSnapshot().events[i];
     f.click (f.view->grooveHitPosition (i));
-    return { hit.id, hit.bar };
+    const HitIdentity identity { hit.id, hit.bar };
+    if (! (f.view->getSelectedHit() == identity))
+    {
+        ADD_FAILURE() << "clicking hit " << hit.id << " of bar " << hit.bar << " did not select it";
+        return std::nullopt;
+    }
+    return identity;
+}
+
+// Finds a library sound of the view's snapshot by its id; a missing sound is reported by that id.
+std::optional<std::size_t> findLibrarySound (const VeldmoranView& view, std::string_view id)
+{
+    const auto index = view.findSoundByKey (makeDisplaySampleId (id));
+    if (! index.has_value())
+        ADD_FAILURE() << "sound " << id << " is not in the view's snapshot";
+    return index;
+}
+
+// Clicks the centre of a library sound and returns its index. Returns nothing, with the failure
+// reported, when the sound is missing or the click does not select it.
+std::optional<std::size_t> clickLibrarySound (ProcessorViewFixture& f, std::string_view id)
+{
+    const auto index = findLibrarySound (*f.view, id);
+    if (! index.has_value())
+        return std::nullopt;
+    f.click (f.view->soundCentre (*index));
+    if (f.view->getSelectedSoundIndex() != index)
+    {
+        ADD_FAILURE() << "clicking sound " << id << " did not select it";
+        return std::nullopt;
+    }
+    return index;
 }
 
 DisplaySound displaySound (std::string_view id)
@@ -125,9 +171,10 @@
 {
     ProcessorViewFixture f;
     // The click must leave exactly the clicked hit selected.
-    const auto identity = selectVisibleHit (f);
+    const auto selected = selectVisibleHit (f);
+    ASSERT_TRUE (selected.has_value());
     ASSERT_TRUE (f.view->getSelectedHit().has_value());
-    EXPECT_EQ (*f.view->getSelectedHit(), identity);
+    EXPECT_EQ (*f.view->getSelectedHit(), *selected);
 
     for (const auto mode : { ViewMode::groove, ViewMode::edit })
     {
@@ -216,14 +263,18 @@
 TEST (ViewInspector, KeepShowsAtOnceAndSurvivesANewGroove)
 {
     ProcessorViewFixture f;
-    const auto identity = selectVisibleHit (f);
+    const auto selected = selectVisibleHit (f);
+    ASSERT_TRUE (selected.has_value());
+    const auto identity = *selected;
     auto& keep = f.view->getKeepButton();
     // A freshly selected hit starts out not kept.
-    ASSERT_FALSE (eventOf (f.view->getSnapshot(), identity)->kept);
+    const auto fresh = eventOf (f.view->getSnapshot(), identity);
+    ASSERT_TRUE (fresh.has_value());
+    ASSERT_FALSE (fresh->kept);
     EXPECT_EQ (keep.getButtonText(), freeGlyph);
     EXPECT_EQ (keep.getTitle(), "Keep selected hit");
 
-    press (keep);
+    ASSERT_TRUE (press (keep));
     // The button changes as soon as it is pressed, before any refresh.
     EXPECT_EQ (keep.getButtonText(), keptGlyph);
     EXPECT_EQ (keep.getTitle(), "Release selected hit");
@@ -233,11 +284,12 @@
 
     // Only the refresh brings the kept flag into the view's snapshot.
     f.refresh();
-    ASSERT_TRUE (eventOf (f.view->getSnapshot(), identity).has_value());
-    EXPECT_TRUE (eventOf (f.view->getSnapshot(), identity)->kept);
+    const auto shown = eventOf (f.view->getSnapshot(), identity);
+    ASSERT_TRUE (shown.has_value());
+    EXPECT_TRUE (shown->kept);
 
     // NEW GROOVE, as the editor asks for it: the kept hit stays where it was, still kept.
-    const auto original = *eventOf (f.view->getSnapshot(), identity);
+    const auto original = *shown;
     // The variation page is reset before the new groove, in the same order the editor uses.
     f.view->resetVariationPage();
     f.processor->generateNewGroove();
@@ -258,24 +310,31 @@
     ASSERT_EQ (f.view->getSelectedHit(), (HitIdentity { kept->id, kept->bar }));
     // Selecting an already kept hit shows the kept glyph before any press.
     EXPECT_EQ (keep.getButtonText(), keptGlyph);
-    press (keep);
+    ASSERT_TRUE (press (keep));
     EXPECT_EQ (keep.getButtonText(), freeGlyph);
     f.refresh();
-    EXPECT_FALSE (eventOf (f.view->getSnapshot(), { kept->id, kept->bar })->kept);
+    const auto released = eventOf (f.view->getSnapshot(), { kept->id, kept->bar });
+    ASSERT_TRUE (released.has_value());
+    EXPECT_FALSE (released->kept);
 }
 
 TEST (ViewInspector, NextAndAutoStepTheHitsSoundAndTheSavedStateHoldsIt)
 {
     ProcessorViewFixture f;
-    const auto identity = selectVisibleHit (f);
+    const auto selected = selectVisibleHit (f);
+    ASSERT_TRUE (selected.has_value());
+    const auto identity = *selected;
     // The automatically chosen sound is read before anything changes it.
-    const auto automatic = keyText (eventOf (f.view->getSnapshot(), identity)->sampleId);
+    const auto start = eventOf (f.view->getSnapshot(), identity);
+    ASSERT_TRUE (start.has_value());
+    const auto automatic = keyText (start->sampleId);
     ASSERT_FALSE (automatic.empty());
-    EXPECT_EQ (f.view->getSelectedSoundIndex(), f.view->findSoundByKey (eventOf (f.view->getSnapshot(), identity)->sampleId));
+    EXPECT_EQ (f.view->getSelectedSoundIndex(), f.view->findSoundByKey (start->sampleId));
 
     // reload saves the processor state, restores it into a separate processor with its own folder,
     // publishes the same library to it and reads the hit's key there. When the restore never
-    // settles it returns a marker text, so the comparison fails with a readable message.
+    // settles or loses the hit it returns a marker text, so the comparison fails with a readable
+    // message.
     const auto reload = [&] {
         juce::MemoryBlock block;
         f.processor->getStateInformation (block);
@@ -285,32 +344,47 @@
         if (! twin.restoreAndSettle (block))
             return std::string ("<the restore import never finished>");
         twin.publishLibrary (f.processor->getSampleLibrary());
-        return keyText (eventOf (twin.makeDisplaySnapshot(), identity)->sampleId);
+        const auto restored = eventOf (twin.makeDisplaySnapshot(), identity);
+        return restored.has_value() ? keyText (restored->sampleId) : std::string ("<the restored groove lacks the hit>");
     };
 
-    // Each sound step needs a refresh before the snapshot shows the new key.
-    press (f.view->getNextSoundButton());
-    f.refresh();
-    const auto next = keyText (eventOf (f.view->getSnapshot(), identity)->sampleId);
-    EXPECT_NE (next, automatic);
-    EXPECT_EQ (reload(), next);
+    // Presses a sound button and reads the hit's key after the refresh that each step needs before
+    // the snapshot shows it. Nothing comes back when the press is refused or the hit is gone, since
+    // a marker text would satisfy the EXPECT_NE checks below.
+    const auto keyAfter = [&] (juce::Button& button) -> std::optional<std::string> {
+        const auto pressed = press (button);
+        EXPECT_TRUE (pressed);
+        if (! pressed)
+            return std::nullopt;
+        f.refresh();
+        const auto hit = eventOf (f.view->getSnapshot(), identity);
+        if (! hit.has_value())
+            return std::nullopt;
+        return keyText (hit->sampleId);
+    };
+
+    const auto next = keyAfter (f.view->getNextSoundButton());
+    ASSERT_TRUE (next.has_value());
+    EXPECT_NE (*next, automatic);
+    EXPECT_EQ (reload(), *next);
     // The selected sound follows the hit's sound.
-    ASSERT_TRUE (f.view->getSelectedSoundIndex().has_value());
-    EXPECT_EQ (keyText (f.view->getSnapshot().sounds[*f.view->getSelectedSoundIndex()].sampleId), next);
-
-    press (f.view->getNextSoundButton());
-    f.refresh();
-    const auto second = keyText (eventOf (f.view->getSnapshot(), identity)->sampleId);
-    EXPECT_NE (second, next);
+    const auto soundIndex = f.view->getSelectedSoundIndex();
+    ASSERT_TRUE (soundIndex.has_value());
+    ASSERT_LT (*soundIndex, f.view->getSnapshot().sounds.size());
+    EXPECT_EQ (keyText (f.view->getSnapshot().sounds[*soundIndex].sampleId), *next);
+
+    const auto second = keyAfter (f.view->getNextSoundButton());
+    ASSERT_TRUE (second.has_value());
+    EXPECT_NE (*second, *next);
     // Previous undoes one step of Next, back to the first stepped sound.
-    press (f.view->getPrevSoundButton());
-    f.refresh();
-    EXPECT_EQ (keyText (eventOf (f.view->getSnapshot(), identity)->sampleId), next);
+    const auto back = keyAfter (f.view->getPrevSoundButton());
+    ASSERT_TRUE (back.has_value());
+    EXPECT_EQ (*back, *next);
 
     // Auto returns the hit to its automatic sound, and that choice must also survive a reload.
-    press (f.view->getAutoSoundButton());
-    f.refresh();
-    EXPECT_EQ (keyText (eventOf (f.view->getSnapshot(), identity)->sampleId), automatic);
+    const auto returned = keyAfter (f.view->getAutoSoundButton());
+    ASSERT_TRUE (returned.has_value());
+    EXPECT_EQ (*returned, automatic);
     EXPECT_EQ (reload(), automatic);
 }
 
@@ -321,9 +395,10 @@
     const auto before = f.view->getSnapshot().events;
     for (auto* b : { &f.view->getPrevSoundButton(), &f.view->getNextSoundButton(), &f.view->getAutoSoundButton(), &f.view->getKeepButton() })
     {
-        EXPECT_FALSE (b->isEnabled());
-        // onClick is called directly rather than through press, because press asserts that the
-        // button is enabled.
+        EXPECT_FALSE (b->isEnabled()) << b->getComponentID();
+        // onClick is called directly rather than through press, because press refuses a disabled
+        // button. The handler is checked first, so a missing one is reported with its button.
+        ASSERT_TRUE (b->onClick != nullptr) << b->getComponentID();
         b->onClick();
     }
     f.refresh();
@@ -345,9 +420,9 @@
     EXPECT_FALSE (v.getReplaceSoundButton().isVisible());
     EXPECT_EQ (v.getReplaceSoundButton().getTooltip(), "Select a sound circle to replace");
 
-    const auto index = *v.findSoundByKey (makeDisplaySampleId ("s1"));
-    f.click (v.soundCentre (index));
-    ASSERT_EQ (v.getSelectedSoundIndex(), index);
+    const auto clicked = clickLibrarySound (f, "s1");
+    ASSERT_TRUE (clicked.has_value());
+    const auto index = *clicked;
     // These test sounds carry no names, so they are called by their place in the library.
     ASSERT_TRUE (v.getSnapshot().sounds[index].name.isEmpty());
     // Unnamed sounds are numbered from 1, so index 0 becomes Sample 1.
@@ -364,16 +439,19 @@
     // The launcher stores each answer callback instead of opening a dialog, so the test decides
     // when and how each chooser answers.
     v.setChooserLauncher ([&] (juce::FileChooser&, std::function<void (const juce::File&)> answer) { answers.push_back (std::move (answer)); });
-    press (v.getReplaceSoundButton());
+    ASSERT_TRUE (press (v.getReplaceSoundButton()));
     ASSERT_TRUE (v.hasReplacementChooser());
     const auto* first = v.getReplacementChooser();
     // A second press creates a new chooser; both answer callbacks are kept.
-    press (v.getReplaceSoundButton());
+    ASSERT_TRUE (press (v.getReplaceSoundButton()));
     EXPECT_NE (v.getReplacementChooser(), first);
     ASSERT_EQ (answers.size(), 2u);
 
     // Another sound selected while the dialog is open does not change which sound is replaced.
-    f.click (v.soundCentre (*v.findSoundByKey (makeDisplaySampleId ("s3"))));
+    // The selection must really move, or the pending edit below would name s1 in any case.
+    const auto other = clickLibrarySound (f, "s3");
+    ASSERT_TRUE (other.has_value());
+    ASSERT_NE (*other, index);
 
     // The chooser answers with a file written now; the key captured when it opened decides the sound.
     const auto file = f.folder.get().getChildFile ("new kick.wav");
@@ -417,13 +495,11 @@
     ProcessorViewFixture f;
     auto& v = *f.view;
     v.setViewMode (ViewMode::sounds);
-    const auto index = *v.findSoundByKey (makeDisplaySampleId ("s4"));
-    f.click (v.soundCentre (index));
-    ASSERT_EQ (v.getSelectedSoundIndex(), index);
+    ASSERT_TRUE (clickLibrarySound (f, "s4").has_value());
 
     // The removal's result is held back, so the request is seen before the worker clears it.
     f.processor->results.shut();
-    press (v.getRemoveSoundButton());
+    ASSERT_TRUE (press (v.getRemoveSoundButton()));
     EXPECT_EQ (f.processor->getPendingEditSampleId(), "s4");
     // The selection and the remove button clear as soon as the request is made, before the
     // worker's result arrives.
@@ -441,7 +517,9 @@
     v.setViewMode (ViewMode::sounds);
     // This first block runs before the clicks, and its notices are not counted.
     f.playBlock();
-    const auto at = v.soundCentre (*v.findSoundByKey (makeDisplaySampleId ("s2")));
+    const auto index = findLibrarySound (v, "s2");
+    ASSERT_TRUE (index.has_value());
+    const auto at = v.soundCentre (*index);
     // The audio thread runs between the two presses, as it does in a real double click.
     v.mouseDown (f.event (at, at, false, 1));
     v.mouseUp (f.event (at, at, false, 1));
